Saving the kept state does not respect a symbolic link. If a user keeps that file in another folder and links to it from the configuration folder, the first save puts a regular file where the link was, and the linked file goes stale without any message. When the kept file is a link to an existing regular file, a save should update that file and leave the link in place. If it cannot be written there, the save should fail with a reason that names the real location. Plain files and other links should be saved as they are now.

writeKeptState builds path from the configuration folder and the name, creates a temporary file next to it with mkostemp, and renames that over path. The rename is what makes the replacement a single step, but rename acts on the directory entry itself and does not follow a symbolic link at the destination. A user who links the kept file into a folder that is synchronised or under version control therefore loses the link at the first save. The function still returns true, so nothing tells the user that the linked file no longer receives updates.

Take the configuration folder /c and the name state, where /c/state is a link to /d/state. Today path is /c/state, the temporary file is something like /c/state.AbC123, and the rename puts a regular file at /c/state. /d/state keeps its old bytes. With the change, path becomes /d/state, the temporary file is created in /d, and the rename replaces /d/state. /c/state remains a link, and opening it gives the new bytes. The reading side opens the file by name, so it probably follows the link already and needs no change.

One alternative is to open path and write into it directly, since open follows links. That would give up the single-step replacement, and a failed write could leave a truncated file in place of the old state. Another is to keep the temporary file in the configuration folder and rename it to the link's target, but rename fails between file systems, and a linked file may well be on another one. Resolving the link first and then using the existing sequence on the resolved path keeps the guarantee: the temporary file is always in the folder of the file it replaces.

I put the resolution into a small helper, savePath, which returns its argument unless lstat says that the entry itself is a link. Calling realpath unconditionally would be shorter, but it would also resolve links in the parent folders, so a user whose whole configuration folder is a link would see different paths in the error texts. With the lstat check, a plain /c/state is returned as it is, and so is a file that does not exist yet. Both are then saved exactly as before.

Not every link should be followed. If the link dangles, there is no existing file to update, and if it leads to a directory, a rename onto the target would fail where today's save succeeds. So savePath requires a regular file at the end of the link and otherwise returns the original path, which means such a link is still replaced. A chain of links needs no special handling, because realpath resolves it to the final file. If realpath itself fails, for example because the target vanishes between the two calls, the original path is used as well.

The failure texts need some care. The mkostemp failure currently names folder, which would mislead when the problem is the folder of the linked file. For a followed link I name the part of path up to and including its last slash, so the example gives "cannot write in /d/: " followed by the system's reason. Including the slash also covers a target directly in the root. When no link was followed, the text still uses folder. The later "cannot write" message already prints path, so it names the real file without further work.

One result does change for the worse in a narrow case. If the linked file is in a folder the user cannot write to, today's save succeeds by replacing the link, whereas the new one returns false with a reason. I think that is right, because silently detaching the link is the very problem here. Both host programs that call writeKeptState already check its result and pass a string for the reason.

A test should save through a link and check that the entry is still a link, that the target holds the encoded state, and that no temporary file remains in either folder. Further cases should cover a chain of two links, a dangling link that is replaced by a regular file, and a plain file. A target in a read-only folder should give false, with the target's folder in the reason and both the link and the old bytes intact; that case has to be skipped when the test runs as root.

@@ -2,7 +2,8 @@
  * Gives the host what it needs around the plug-in: where the plug-in file is, what a filter result
  * code means in words, and the parameter and global blocks it keeps between runs. encodeKeptState
  * and decodeKeptState define the byte layout of the kept file. writeKeptState encodes the state
- * and replaces the file through a temporary file. readKeptState reads at most one byte more than
+ * and replaces the file through a temporary file; when the kept file is a symbolic link to a
+ * regular file, that file is replaced and the link stays. readKeptState reads at most one byte more than
  * the largest valid file and decodes it, so an oversized or malformed file gives an empty state.
  * Both take their folder from configFolder, which reads the environment on every call.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +70,23 @@
 // The magic, then two length-prefixed blocks of at most kKeptMaxBlock bytes each: 4 + 2 * (4 +
 // 65536) = 131084 bytes.
 constexpr std::size_t kKeptMaxFile = 4 + 2 * (4 + kKeptMaxBlock);
+
+// The path that a save has to replace. rename does not follow a symbolic link at its destination,
+// so a link to a regular file is resolved here, through any further links, to the file it leads to.
+// For example, /c/state linked to /d/state gives /d/state.
+std::string savePath(const std::string& path) {
+    struct stat st;
+    // Only the last component is looked at: a plain file below a linked folder keeps its path, and
+    // so does a file that does not exist yet.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    // isFile follows the link. A link that dangles or leads to something else, such as a directory,
+    // has no file to update; the save replaces the link itself.
+    if (!isFile(path)) return path;
+    // realpath needs room for PATH_MAX bytes and writes the terminating zero itself.
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved)) return path;
+    return resolved;
+}
 
 // Creates each prefix of path that ends just before a '/', then path itself, all with mode 0700; a
 // prefix that already exists (EEXIST) is passed over. Starting at 1 skips the empty prefix before
@@ -185,14 +204,19 @@
         *why = "cannot create " + folder + ": " + std::strerror(errno);
         return false;
     }
-    const std::string path = folder + "/" + name;
+    const std::string entry = folder + "/" + name;
+    const std::string path = savePath(entry);
+    // The folder that an error names. For a followed link it is the linked file's folder, with its
+    // last slash kept so that a file directly in the root gives "/".
+    const std::string pathFolder =
+        path == entry ? folder : path.substr(0, path.rfind('/') + 1);
     const std::vector<std::uint8_t> bytes = encodeKeptState(kept);
     std::string tmp = path + ".XXXXXX";
     // mkostemp replaces XXXXXX with a unique suffix in the same folder, so the rename below
     // replaces the old file in a single step.
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
-        *why = "cannot write in " + folder + ": " + std::strerror(errno);
+        *why = "cannot write in " + pathFolder + ": " + std::strerror(errno);
         return false;
     }
     bool ok = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
@@ -200,8 +224,8 @@
     // also fails the save.
     ok = ::close(fd) == 0 && ok;
     if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-    // On any failure the temporary file is removed and an existing kept file is left as it was;
-    // errno comes from the step that failed.
+    // On any failure the temporary file is removed, and an existing kept file, with the link to it
+    // if there is one, is left as it was; errno comes from the step that failed.
     if (!ok) {
         *why = "cannot write " + path + ": " + std::strerror(errno);
         ::unlink(tmp.c_str());
